The tests for a store that follows every transcript answer each rescan with the complete record list. The scanner answers differently when no conversation came or went: it sends only the records it looked at, with their places in the previous result. No following test uses that form, so a record put in the wrong place would go unnoticed. Make the fixture's rescans answer the way the scanner does. Cover replaced records, a rescan that finds nothing new, a removed conversation, steps leaving the five-hour window, a missed change, continuous writes, and a change heard during a scan.

The fixture for the following store sets parts.scanChanged to a lambda that records the request and returns RecordChanges{true, records, {}}. The whole flag is therefore always true and places is always empty. Whatever the watch reports, the store receives the complete current list, exactly as a full scan would give it.

That is not how RecordChanges is meant to be used in the ordinary case. Its contract says that when no conversation came or went, the answer carries only the records of the transcripts looked at, and records[i] replaces the record at places[i] of the previous result. This is what keeps a rescan's cost down to what changed, so it is probably the answer the running program handles most often, and the fixture never produces it.

The weakness shows with three conversations holding 1, 2 and 3 steps, where c2 grows to 5. Under the present lambda the rescan returns all three records with whole set, and the five-hour total is 9 even if the store has no idea what places means. With a partial answer, the rescan returns one record and the place 1. The total is 9 only if that record lands on c2. If it landed at place 0 the list would hold 5, 2 and 3 steps, giving 10, and if the store took the answer for the whole list, the total would be 5.

I want the fake to decide the form of its answer the way the contract does, instead of each test choosing it by hand. A boolean switch on the fixture would be shorter, but then a test could ask for a partial answer in a situation where the scanner would never send one, such as just after a conversation disappeared. It would also leave the existing cases on the unrealistic path unless someone remembered to turn the switch on.

So answerTo returns the whole list when the request has listing set, or when the ids in store->lastRecords() differ from those in records. Otherwise it looks up each named conversation and pushes its record together with its index. Comparing against the store's own records is what gives the index a meaning, because a place refers to the previous result and not to whatever the test has put into records since.

One edge case matters for the cases that already exist. The burst test fires c1 and c2 while records is empty. Both lists are then equal, but the named conversation is not found, so answerTo falls back to the whole answer. That is the same RecordChanges value the lambda gives today, so this kind of test sees no difference.

A partial answer needs a previous result to build on, and the launch scan in SetUp runs while records is still empty. I therefore add scanInFull, which stores the given records, calls refreshQuota, drains the queues and asserts that lastRecords() matches. Tests that use it count one scan more than the launch scan, which is why they expect scans to be 2 where no further full scan is due.

recordWithSteps always builds a conversation called c1, which is useless once several records must be told apart. I give it a third parameter for the id, defaulting to "c1", so the calls that pass two arguments still build the same record. The comparison by id inside answerTo goes through SharedString, since that is the type of ConversationRecord's id.

The first new case pins the replacement itself. After c2 grows, it checks that the answer is not whole, that its place is 1, that lastRecords() equals records and that lastRecordsChanged fired once. It then reports c1 and c3 in one burst, with 4 steps and 1 step, and expects 4 + 5 + 1 = 10. I check the final list rather than the order of places for that burst, because the order of names in a rescan is not fixed.

The second case is a transcript that was touched without gaining anything. The partial answer then equals the record already held, and an equal value should notify nobody. Neither lastRecordsChanged nor snapshotChanged may fire. The harness clock stays still during the test, so the once-a-minute publication cannot interfere. Advancing 60 seconds also brings the safety net's full scan, and it must agree silently with what the rescans left behind.

The third case concerns places that move. When c1 is removed, the transcript report and the listing report fall into one burst, and the answer has to be whole. The remaining records hold 2 and 3 steps, so the total is 5. When c3 then grows to 7 steps, its place is 1 and no longer 2, and the total becomes 9. A store that kept indices from the older listing would fail here.

Steps leaving the five-hour window deserve a case after a replacement, because the snapshot is then recomputed from held records without any scan. Two conversations start with steps 4 seconds short of five hours old, and c2 is replaced by 4 recent steps, so the total is 2 + 4 = 6. Once now moves by 6 seconds, c1's steps drop out and 4 remain. If anything of the replaced record were still counted, this is where it would surface.

Three existing cases can say more with the same fixture. For the missed change, I put a second conversation into records that nobody reports, and the full scan must still bring it. In the test of writes without pause, each write adds a step, so the rescan at the limit has to show 5 steps after four writes on top of the first, and the last write makes it 6. The existing counts of scans and rescans stay as they are.

The change heard during a scan gains the most. Today records is empty in that test, so both rescans return an empty list and the contents say nothing about whether c2's own rescan mattered. With partial answers, c1 going from 1 step to 2 gives a total of 3 after the first rescan, and only c2's rescan, from 1 step to 3, raises it to 5. The test then pins the places 0 and 1 as well as the final list, so losing c2's answer or putting it at the wrong place would be caught by the records themselves.

@@ -6,10 +6,12 @@
  * debouncing and held-watch bursts, the timed loop's passes and its interval setting, the order of
  * a settings change, calibration, the login item and icon import. FollowingStoreTest adds a watch
  * covering every transcript, so changed transcripts are rescanned and full scans shrink to a
- * periodic safety net.
+ * periodic safety net. Its rescans answer as the scanner does: with only the changed records and
+ * their places, unless a conversation came or went.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -54,9 +56,9 @@
     }
 
     // Builds one conversation with the given number of steps, all at the same instant and numbered
-    // from 0.
-    static ConversationRecord recordWithSteps(Instant at, int steps) {
-        ConversationRecord record{"c1", "title", "Auto", at, {}};
+    // from 0. The id is the conversation's folder name, as a watch reports it.
+    static ConversationRecord recordWithSteps(Instant at, int steps, const char* id = "c1") {
+        ConversationRecord record{id, "title", "Auto", at, {}};
         for (int i = 0; i < steps; ++i) record.steps.push_back({i, at, 100, 0, 50, "Auto"});
         return record;
     }
@@ -515,14 +517,15 @@
 // The store following a watch that covers every transcript (or says it cannot).
 class FollowingStoreTest : public StoreTest {
 protected:
-    // Each rescan is recorded and answered with the current records. The full scan wraps the
-    // harness's own scan and first moves now on by fullScanSeconds, so a test can make full scans
-    // look slow on the store's clock.
+    // Each rescan is recorded together with its answer, which answerTo takes from the current
+    // records. The full scan wraps the harness's own scan and first moves now on by
+    // fullScanSeconds, so a test can make full scans look slow on the store's clock.
     void SetUp() override {
         resetParts();
         parts.scanChanged = [this](const TranscriptChanges& changes) {
             rescans.push_back(changes);
-            return RecordChanges{true, records, {}};
+            answers.push_back(answerTo(changes));
+            return answers.back();
         };
         parts.log = [this](const std::string& text) { logged.push_back(text); };
         // The original scanAll is captured by value before parts.scanAll is replaced, so the
@@ -539,7 +542,40 @@
         ASSERT_EQ(scans, 1);
     }
 
+    // Answers a rescan as the scanner does: with only the named records and their places while the
+    // conversations are those of the previous result, and with every record otherwise.
+    RecordChanges answerTo(const TranscriptChanges& changes) const {
+        const RecordChanges whole{true, records, {}};
+        // A place counts in the result the store holds, so it means something only while both lists
+        // name the same conversations in the same order.
+        const std::vector<ConversationRecord>& previous = store->lastRecords();
+        const bool sameListing =
+            std::equal(previous.begin(), previous.end(), records.begin(), records.end(),
+                       [](const ConversationRecord& a, const ConversationRecord& b) { return a.id == b.id; });
+        if (changes.listing || !sameListing) return whole;
+        RecordChanges changed{false, {}, {}};
+        for (const std::string& conversation : changes.conversations) {
+            const SharedString id(conversation.c_str());
+            const auto record = std::find_if(records.begin(), records.end(),
+                                             [&](const ConversationRecord& r) { return r.id == id; });
+            if (record == records.end()) return whole;
+            changed.records.push_back(*record);
+            changed.places.push_back(static_cast<size_t>(record - records.begin()));
+        }
+        return changed;
+    }
+
+    // Gives the store these records through a full scan, so that rescans have a previous result to
+    // build on. It counts in scans like any other.
+    void scanInFull(std::vector<ConversationRecord> all) {
+        records = std::move(all);
+        store->refreshQuota();
+        finishWork();
+        ASSERT_EQ(store->lastRecords(), records);
+    }
+
     std::vector<TranscriptChanges> rescans;
+    std::vector<RecordChanges> answers;  // answers[i] is what rescans[i] was given
     std::vector<std::string> logged;
     double fullScanSeconds = 0;  // what a full scan takes on the store's clock
 };
@@ -576,6 +612,82 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(FollowingStoreTest, ARescanReplacesOnlyTheRecordsItBrings) {
+    scanInFull({recordWithSteps(now - 5, 1, "c1"), recordWithSteps(now - 5, 2, "c2"),
+                recordWithSteps(now - 5, 3, "c3")});
+    ASSERT_EQ(store->snapshot().totals5h.stepCount, 6);
+    QSignalSpy recordsSpy(store.get(), &AppStateStore::lastRecordsChanged);
+
+    // Only c2's record comes back, and it takes the place of the old one: 1 + 5 + 3 steps.
+    records[1] = recordWithSteps(now - 5, 5, "c2");
+    directory->fireTranscript("c2");
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].whole);
+    EXPECT_EQ(answers[0].places, (std::vector<size_t>{1}));
+    EXPECT_EQ(store->lastRecords(), records);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 9);
+    EXPECT_EQ(recordsSpy.count(), 1);
+
+    // Two records of one burst, one grown and one cut short, around a c2 that stays: 4 + 5 + 1.
+    records[0] = recordWithSteps(now - 5, 4, "c1");
+    records[2] = recordWithSteps(now - 5, 1, "c3");
+    directory->fireTranscript("c3");
+    directory->fireTranscript("c1");
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].whole);
+    EXPECT_EQ(answers[1].records.size(), 2u);
+    EXPECT_EQ(store->lastRecords(), records);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 10);
+    EXPECT_EQ(recordsSpy.count(), 2) << "one change for the burst";
+    EXPECT_EQ(scans, 2) << "the launch scan and the one that gave the records";
+}
+
+TEST_F(FollowingStoreTest, ARescanThatFindsNothingNewNotifiesNobody) {
+    scanInFull({recordWithSteps(now - 5, 1, "c1"), recordWithSteps(now - 5, 2, "c2")});
+    QSignalSpy recordsSpy(store.get(), &AppStateStore::lastRecordsChanged);
+    QSignalSpy snapshotSpy(store.get(), &AppStateStore::snapshotChanged);
+    // The transcript was touched, but its record is the one the store already holds.
+    directory->fireTranscript("c2");
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].whole);
+    EXPECT_EQ(recordsSpy.count(), 0);
+    EXPECT_EQ(snapshotSpy.count(), 0);
+
+    // now stands still, so no publication falls due by time alone.
+    advance(60s);
+    EXPECT_EQ(scans, 3) << "the safety net";
+    EXPECT_EQ(recordsSpy.count(), 0) << "it finds what the rescan left";
+    EXPECT_EQ(snapshotSpy.count(), 0);
+}
+
+TEST_F(FollowingStoreTest, ARemovedConversationBringsEveryRecordAndMovesThePlaces) {
+    scanInFull({recordWithSteps(now - 5, 1, "c1"), recordWithSteps(now - 5, 2, "c2"),
+                recordWithSteps(now - 5, 3, "c3")});
+    // c1's folder goes, and its transcript with it: both reports fall into one burst.
+    records.erase(records.begin());
+    directory->fireTranscript("c1");
+    directory->fire();
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(rescans[0].listing);
+    EXPECT_TRUE(answers[0].whole);
+    EXPECT_EQ(store->lastRecords(), records);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 5);
+
+    // c3 has moved from place 2 to place 1, and its new record must land there: 2 + 7 steps.
+    records[1] = recordWithSteps(now - 5, 7, "c3");
+    directory->fireTranscript("c3");
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].whole);
+    EXPECT_EQ(answers[1].places, (std::vector<size_t>{1}));
+    EXPECT_EQ(store->lastRecords(), records);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 9);
+}
+
 TEST_F(FollowingStoreTest, ASlowFullScanSpacesTheSafetyNetOut) {
     // The full scan takes 0.15 s on the store's clock, so the next one is due 1000 × 0.15 = 150 s
     // later. None has come at 140 s, and it has by 160 s. That scan is quick, so the one after it
@@ -608,7 +720,27 @@
     EXPECT_TRUE(rescans.empty());
 }
 
+TEST_F(FollowingStoreTest, TheWindowMovesOnOverAReplacedRecord) {
+    // Both conversations are 4 s short of leaving the five hours; then c2 is replaced by recent
+    // steps, so only c1's two may leave.
+    const Instant leaving = now - (5 * 3600 - 4);
+    scanInFull({recordWithSteps(leaving, 2, "c1"), recordWithSteps(leaving, 3, "c2")});
+    records[1] = recordWithSteps(now - 5, 4, "c2");
+    directory->fireTranscript("c2");
+    advance(450ms);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].whole);
+    ASSERT_EQ(store->snapshot().totals5h.stepCount, 6);
+    now = now + 6;
+    advance(6s);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 4) << "c2's new steps stay";
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(rescans.size(), 1u) << "worked out from the held records";
+}
+
 TEST_F(FollowingStoreTest, AWatchThatMayHaveMissedSomethingBringsAFullScan) {
+    // Only c1 is reported; c2 is what the watch missed.
+    records = {recordWithSteps(now - 5, 1, "c1"), recordWithSteps(now - 5, 2, "c2")};
     directory->fireTranscript("c1");
     // A missed change asks for a full scan, which also covers c1's pending rescan. The coverage is
     // unchanged, so the store goes on following.
@@ -616,6 +748,7 @@
     advance(450ms);
     EXPECT_EQ(scans, 2);
     EXPECT_TRUE(rescans.empty()) << "the full scan answers for the transcript too";
+    EXPECT_EQ(store->lastRecords(), records) << "and for the conversation nobody reported";
     advance(6s);
     EXPECT_EQ(scans, 2) << "still following";
     EXPECT_TRUE(logged.empty());
@@ -646,17 +779,26 @@
 
 TEST_F(FollowingStoreTest, ATranscriptWrittenWithoutPauseIsRescannedWithinTheLimit) {
     // Changes every 200 ms for 800 ms; the rescan comes at 700 ms even though the writes go on.
+    // Each write adds one step to the first.
+    scanInFull({recordWithSteps(now - 5, 1)});
     for (int i = 0; i < 4; ++i) {
+        records = {recordWithSteps(now - 5, i + 2)};
         directory->fireTranscript("c1");
         advance(200ms);
     }
     ASSERT_EQ(rescans.size(), 1u) << "700 ms after the first write, though writes go on";
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 5) << "with all four writes made by then";
+    records = {recordWithSteps(now - 5, 6)};
     directory->fireTranscript("c1");
     advance(450ms);
     EXPECT_EQ(rescans.size(), 2u);
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 6);
 }
 
 TEST_F(FollowingStoreTest, AChangeHeardDuringAScanGetsARescanOfItsOwn) {
+    // Both transcripts grow, and each rescan brings only the record it was asked for.
+    scanInFull({recordWithSteps(now - 5, 1, "c1"), recordWithSteps(now - 5, 1, "c2")});
+    records = {recordWithSteps(now - 5, 2, "c1"), recordWithSteps(now - 5, 3, "c2")};
     directory->fireTranscript("c1");
     time->advance(450ms);  // submitted; the scanner has not answered yet
     // The refresh and c2's debounce both come while c1's rescan waits unanswered, and neither adds
@@ -669,6 +811,10 @@
     finishWork();
     ASSERT_EQ(rescans.size(), 2u);
     EXPECT_EQ(rescans[1], (TranscriptChanges{{"c2"}, false}));
+    EXPECT_EQ(answers[0].places, (std::vector<size_t>{0}));
+    EXPECT_EQ(answers[1].places, (std::vector<size_t>{1}));
+    EXPECT_EQ(store->lastRecords(), records) << "c2's growth came with the second rescan";
+    EXPECT_EQ(store->snapshot().totals5h.stepCount, 5);
 }
 
 }  // namespace
